A relation size range with its minimum above its maximum is accepted today, and the generator silently ignores it and makes relations of the usual sizes. A test then runs on data it did not ask for. Refuse such options with std::invalid_argument, giving both numbers.

The size range of relations is consulted in fill_relation, where the condition asks for min_words of at least 0 and max_words of at least min_words. That one condition mixes two questions: whether a range was asked for, and whether it makes sense. With min_words 1000 and max_words 500 the first part holds and the second fails, so control goes to the else branch, as if no range had been given. Whoever mistypes or swaps the two limits gets a perfectly valid stream with the wrong sizes and no hint of it.

The constructor is the place to refuse this. It already throws std::invalid_argument for blocks of fewer than 300 words, and a check there fires before anything is generated, whatever classes the mix contains. A check in fill_relation would only fire once a relation comes up. Swapping the two limits quietly would be another way, but it would guess at the intent and hide the mistake. The message carries both numbers, because they may well be computed by the caller. For the example it reads "relations of at least 1000 but at most 500 words".

What counts as a range has to mean the same in both places, so a small helper, has_size_range, answers it: both limits are 0 or more. A range with one limit still at -1 is no range, and it keeps taking the else branch as it does now. Equal limits stay valid: 1000 and 1000 with 24-word entries still give 41 entries. Once the constructor has refused reversed ranges, the helper's answer in fill_relation agrees with the present condition for all options that get that far. The new check draws no random value, so the stream for a given seed stays the same for accepted options.

A test should pin down that 1000 and 500 throw std::invalid_argument, that 1000 and 1000 do not, and that min_words 1000 with max_words -1 is still accepted. It could also construct a generator whose mix has no relations and see the reversed range refused there too, since the check does not look at the weights.

@@ -67,6 +67,12 @@
 
 constexpr int32_t kElementCountStep = 100;  // element code = count * 100 + type
 
+// Whether the options ask for a range of relation sizes. With either limit unset (negative) they
+// do not, and relations get the usual spread of sizes.
+bool has_size_range(const RelationOptions& shape) {
+  return shape.min_words >= 0 && shape.max_words >= 0;
+}
+
 }  // namespace
 
 BlockGenerator::BlockGenerator(GeneratorOptions options)
@@ -78,6 +84,12 @@
   }
   if (options_.block_words < kMinBlockWords) {
     throw std::invalid_argument("blocks of fewer than 300 words");
+  }
+  // A reversed range is a mistake of the caller, not a request for the usual sizes.
+  const RelationOptions& shape = options_.relations;
+  if (has_size_range(shape) && shape.min_words > shape.max_words) {
+    throw std::invalid_argument("relations of at least " + std::to_string(shape.min_words) +
+                                " but at most " + std::to_string(shape.max_words) + " words");
   }
   make_schema();
   make_ddl();
@@ -488,7 +500,8 @@
   size_t count = 0;
   // Requested sizes give whole entries: min and max 1000 with 24-word entries gives 1000 / 24 = 41
   // entries (984 words); at least one entry even when the range is below one entry.
-  if (shape.min_words >= 0 && shape.max_words >= shape.min_words) {
+  // The constructor has refused a range whose minimum is above its maximum.
+  if (has_size_range(shape)) {
     const auto words = static_cast<size_t>(between(shape.min_words, shape.max_words));
     count = std::max<size_t>(1, words / length);
   } else {
